The test that a program started under the lock does not keep it looks after its helper process by hand. If starting that process fails, the test returns early and leaves both ends of its pipe and the spawn file actions unreleased. The test also never checks that the process is still alive when the folder is locked again, so a helper that ended early would let it pass without proving anything. Cleanup should happen however the test ends, the helper should be confirmed running when the lock is retaken, and start failures must still fail the test.

AProgramStartedWhileItIsHeldDoesNotKeepIt takes the lock, starts `cat` with a pipe as its standard input, drops the lock and takes it again while the child is meant to be alive. The idea is sound, but most of the body is C-style resource handling: a raw `int in[2]`, a `posix_spawn_file_actions_t` that needs its own destroy call, a `pid_t`, and three separate cleanup calls placed between the steps that matter. The two lines that state the property, `lock->reset()` and the second `try_take`, are hard to find among them.

The manual cleanup is also incomplete. `ASSERT_EQ` returns from the test function when it fails, and the check on `posix_spawnp` stands before `posix_spawn_file_actions_destroy` and before `::close(in[0])`. A failed spawn therefore leaves both pipe descriptors open and the file actions undestroyed for the rest of the test process. The later `ASSERT_TRUE(again)` avoids the same problem only because the closing and waiting are placed ahead of it, and nothing in the code says that this order matters.

There is a second weakness. The test proves something only if the child is alive at the moment of the second `try_take`. Today `::waitpid(pid, nullptr, 0)` reaps the child whenever it ended and throws the result away. A child that had already gone would have released any inherited descriptor, the second taking would succeed, and the test would pass without having tested anything.

The program already has `UniqueFd`, an owning descriptor guard that closes in its destructor, and `FolderLock` itself is built on it, so I use it for the pipe. The process needs an owner too, because closing its input and waiting for it belong together and in that order. I put both into a small class, `WaitingChild`, local to this file. Its destructor resets `input_`, which gives `cat` its end of file, and then waits. The opposite order would hang, since `cat` does not end while the write end is open.

I considered using only `UniqueFd` and leaving the spawn in the test body. That would fix the descriptors, but the file actions and the wait would still depend on statement order. I also considered starting the child in the constructor, but a constructor cannot return an error number, and the test should go on reporting why a start failed. So `start()` returns 0 or the error number, and the test asserts on it. The one difference is that a failed `pipe2` now shows its `errno` instead of -1.

Take a machine where `cat` cannot be found, so that `posix_spawnp` returns `ENOENT`, which is 2 on Linux. Under the present lines the assertion compares 2 with 0 and returns, leaving `in[0]`, `in[1]` and `fa` behind. Under the new lines `start()` destroys the file actions, sets `pid_` to -1 and returns 2. The assertion fails with the same number, the read end has been closed on leaving `start()`, and the destructor closes the write end. It skips the wait because `pid_` is not positive. Setting `pid_` back matters, since POSIX leaves its value unspecified after a failed spawn.

Now take a child that exits immediately after it starts. The present lines lock the folder again, reap the dead child and pass. With the new lines `running()` calls `waitpid` with `WNOHANG`, which returns the child's pid rather than 0 once the child has ended, so the expectation fails with a message that says what went wrong. In the normal case `cat` is blocked reading an open pipe, `waitpid` returns 0 and the expectation holds. I ask after the second `try_take`, because a child alive at that point was also alive during the taking.

One edge case follows from this: `running()` reaps a child that has already ended, so the destructor's `waitpid` then finds no such child. That call simply fails with `ECHILD` and does not block, so I need no extra state for it. Copying is deleted, because two owners of one pid would both wait for it. Both pipe ends keep `O_CLOEXEC`, which is essential here: if the child inherited the write end, its input would never reach end of file and the wait would not return.

The property under test stays as strict as before, as the checks on `again` and `*again` remain. No change to `FolderLock` is involved, since its descriptor is already documented as closing on exec. The file needs `core/fd.h` for `UniqueFd` and `<cerrno>` for `errno`, and I include `<string>` directly because the program name is held in a `std::string`.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
 
+#include "core/fd.h"
 #include "core/folder_lock.h"
 #include "support/temp_home.h"
 
@@ -18,12 +21,49 @@
 namespace {
 namespace fs = std::filesystem;
 using qv::FolderLock;
+using qv::UniqueFd;
 
 class FolderLockTest : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(dir); }
   qv::test::TempHome home;
   const fs::path dir = home.root() / "meeting";
+};
+
+// A child that lives until its standard input closes. The destructor closes it
+// and waits for the child, whichever way the test ends.
+class WaitingChild {
+ public:
+  WaitingChild() = default;
+  ~WaitingChild() {
+    input_.reset();
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+  WaitingChild(const WaitingChild&) = delete;
+  WaitingChild& operator=(const WaitingChild&) = delete;
+
+  // Starts the child, once: 0, or the error number of what failed.
+  int start() {
+    int in[2];
+    if (::pipe2(in, O_CLOEXEC) != 0) return errno;
+    const UniqueFd read_end(in[0]);
+    input_.reset(in[1]);
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_adddup2(&fa, read_end.get(), 0);
+    std::string program = "cat";
+    char* argv[] = {program.data(), nullptr};
+    const int err = posix_spawnp(&pid_, "cat", &fa, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&fa);
+    if (err != 0) pid_ = -1;
+    return err;
+  }
+  // Started and not ended yet.
+  bool running() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+
+ private:
+  UniqueFd input_;
+  pid_t pid_ = -1;
 };
 
 TEST_F(FolderLockTest, OnlyARealFolderIsLockedAndASecondTakerIsRefused) {
@@ -59,23 +99,12 @@
 TEST_F(FolderLockTest, AProgramStartedWhileItIsHeldDoesNotKeepIt) {
   auto lock = FolderLock::try_take(dir);
   ASSERT_TRUE(lock && *lock);
-  // A child that lives until its standard input closes, started under the lock.
-  int in[2];
-  ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-  std::string program = "cat";
-  char* argv[] = {program.data(), nullptr};
-  pid_t pid = -1;
-  ASSERT_EQ(posix_spawnp(&pid, "cat", &fa, nullptr, argv, environ), 0);
-  posix_spawn_file_actions_destroy(&fa);
-  ::close(in[0]);
+  WaitingChild child;
+  ASSERT_EQ(child.start(), 0);
 
   lock->reset();
   auto again = FolderLock::try_take(dir);
-  ::close(in[1]);
-  ::waitpid(pid, nullptr, 0);
+  EXPECT_TRUE(child.running()) << "the child ended before the lock was taken again";
   ASSERT_TRUE(again);
   EXPECT_TRUE(*again) << "the child kept the lock";
 }
